Some checks of the log view's key and mouse rules in the window form test pass even when the rule they describe is broken. Shift+Delete is accepted as a cut although "lpha" is already on the clipboard from the copy before it. The double-click starts from the state it is expected to produce. A drag released outside the view is tried past the right edge only, and any selection at all satisfies it. These checks should fail when the cut, the double-click or the kept selection stops working, with a release past each of the four edges covered.

The weakness is the same in each place: the state before the action already satisfies the check that comes after it, or the check asks for less than its comment promises. The log view can lose a behaviour while the test stays green. The program itself needs no change here. What has to improve is the starting state and the precision of what is compared.

The cut is the clearest case. The test copies with Ctrl+Insert, confirms that the clipboard holds "lpha", and then sends Shift+Delete and checks only that the text is " beta". Suppose Shift+Delete merely deleted the selection. The text would still be " beta", the clipboard would still hold "lpha" from the copy, and a later paste would find the right text there. With "before the cut" placed on the clipboard first, the same faulty key leaves "before the cut" behind, and comparing the clipboard with "lpha" fails. A real cut gives "lpha" and passes.

The double-click has a similar problem. Just before it, the first drag has been checked to leave the caret at position 0 with no selection, and the double-click is then checked for position 0 and no selection. A double-click that never reached the memo would pass. I select the first five characters, "first", beforehand, which puts the caret at 5. An ignored double-click then leaves position 5 and a standing selection, so both existing checks fail, while a working handler still ends at 0 with nothing selected. I also compare the selected text with "first", so that the preparation cannot fail silently.

The first drag claims that moving with the button down would select text which the release has to drop, but nothing confirms that a selection ever exists. If the move selected nothing, the release would have nothing to drop and the second check would say little. Asking for a selection between the move and the release settles that. The last drag makes the same movement and already expects a selection at its end, so this expectation follows from what the test relies on today.

The drag released outside covers one point, 40 pixels past the right edge, and then asks only whether something is selected. A rule that looked at the horizontal position alone would pass, and so would a release that shrank or moved the selection. TMemo describes a click as the primary button pressed and released inside the view, so a release past any edge is no click. I use four points, each 40 pixels beyond one edge, with the other coordinate taken from `to`. For the top edge that is `QPoint(to.x(), -40)`, which the present test never tries. Reading the selected text before the release and comparing it afterwards checks that the selection stays, which is what the comment says.

Repeating the drag needs some care. After one round the text between `from` and `to` is still selected, and the next press lands at the start of that selection. A Qt text view can treat such a press as the beginning of a text drag rather than of a new selection. Each round therefore calls `SetSelStart(0)` first, which TMemo offers for placing the caret with nothing selected. This also means that no round can pass on the selection left by the previous one.

I considered a data-driven test with one row per edge, as the tests for views and typed keys do. It would separate this drag from the first one, whose points it shares on purpose so that only the place of the release differs. A small local struct with the edge's name keeps the points together, and `QVERIFY2` reports that name, so a failure still says which edge is at fault.

No existing expectation is relaxed. The right-edge point remains among the four, and equality with a selection known to be non-empty is stricter than `hasSelection()`. The new expectations should hold with the present program, because Shift+Delete is described as a cut and the release handling probably tests the whole view rectangle. A full run of this test should still confirm that, particularly for the left, top and bottom edges.

@@ -222,9 +222,13 @@
         SelectFromStart(4);
         QTest::keyClick(form->Memo1, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("lpha"));
-        // Shift+Delete cuts the selected "lpha", leaving " beta" with its leading space.
+        // Shift+Delete cuts the selected "lpha", leaving " beta" with its leading space. The copy
+        // has already put "lpha" on the clipboard, so another text goes there first: otherwise a
+        // key that only deleted would pass for a cut.
+        QGuiApplication::clipboard()->setText("before the cut");
         QTest::keyClick(form->Memo1, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(form->Memo1->toPlainText(), QString(" beta"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("lpha"));
 
         // End moves the caret behind " beta", so pasting "lpha" there gives " betalpha".
         QTest::keyClick(form->Memo1, Qt::Key_End);
@@ -246,25 +250,44 @@
 
         // A drag that ends inside the view is a click.
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        // Moving 60 pixels with the button down would select text, which the release has to drop.
+        // Moving 60 pixels with the button down selects text, which the release has to drop.
         QTest::mouseMove(view, to);
+        QVERIFY(form->Memo1->textCursor().hasSelection());
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         QCOMPARE(form->Memo1->textCursor().position(), 0);
         QVERIFY(!form->Memo1->textCursor().hasSelection());
 
-        // A double-click selects a word, and the handler drops it at once.
+        // A double-click selects a word, and the handler drops it at once. The drag above left the
+        // caret at 0 with nothing selected, so "first" is selected beforehand: a double-click that
+        // did nothing would leave that selection standing.
+        SelectFromStart(5);
+        QCOMPARE(form->Memo1->textCursor().selectedText(), QString("first"));
         QTest::mouseDClick(view, Qt::LeftButton, {}, to);
         QCOMPARE(form->Memo1->textCursor().position(), 0);
         QVERIFY(!form->Memo1->textCursor().hasSelection());
 
-        // A drag released outside the view is no click: its selection stays.
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        // The point is 40 pixels past the right edge at the same height, so only the place of the
-        // release differs from the first drag.
-        QPoint outside(view->width() + 40, to.y());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, outside);
-        QVERIFY(form->Memo1->textCursor().hasSelection());
+        // A drag released outside the view is no click: its selection stays. Each point is 40
+        // pixels past one edge and keeps the other coordinate of the first drag's end, so only the
+        // place of the release differs from that drag.
+        struct Outside {
+            const char* edge;
+            QPoint point;
+        };
+        const Outside releases[] = {{"left", QPoint(-40, to.y())},
+                                    {"right", QPoint(view->width() + 40, to.y())},
+                                    {"top", QPoint(to.x(), -40)},
+                                    {"bottom", QPoint(to.x(), view->height() + 40)}};
+        for (const Outside& release : releases) {
+            // A press on text that is still selected could start dragging that text instead of
+            // selecting anew, so the selection of the round before goes first.
+            form->Memo1->SetSelStart(0);
+            QTest::mousePress(view, Qt::LeftButton, {}, from);
+            QTest::mouseMove(view, to);
+            const QString dragged = form->Memo1->textCursor().selectedText();
+            QVERIFY2(!dragged.isEmpty(), release.edge);
+            QTest::mouseRelease(view, Qt::LeftButton, {}, release.point);
+            QVERIFY2(form->Memo1->textCursor().selectedText() == dragged, release.edge);
+        }
     }
 };
 
